The background level in FrameHandoff climbs by a fixed step per fragment, so how quickly a louder room becomes the background depends on the fragment length the capture delivers. It should climb by about 4 dB per second of sound at any fragment length, without overshooting the level just heard. Otherwise long fragments keep the main loop waking needlessly.

When a fragment's `rms` is not below `floorRms`, `put` multiplies the floor by 1.005. The comment promises about 4 dB a second, but that holds only at around 100 fragments a second, that is, 10 ms each. Nothing in `put` ties the step to the fragment's duration, and the capture side probably cannot guarantee one. The floor decides whether `peak > loudOverFloor * floorRms` holds, so a floor that climbs too slowly makes plain background noise count as loud for longer, and each such fragment then asks for a take at once. A floor that climbs too quickly hides taps during a steady louder sound.

At 48000 Hz, a 480-frame fragment lasts 10 ms, and a second of them raises the floor by a factor of about 1.65, or 4.3 dB. With 960 frames there are 50 steps a second, which gives about 1.28, or 2.2 dB. With 120 frames there are 400 steps, which gives about 7.3, or 17 dB. I want to keep 1.005 as the rise per 10 ms and raise it to the power of the fragment's duration divided by 10 ms. The 960-frame fragment then multiplies the floor by 1.010025 and the 120-frame one by about 1.00125, so both reach 1.65 after a second, while the 480-frame fragment keeps its factor of 1.005. Scaling the step linearly would be cheaper, but it would not compound to the same level across different lengths.

A longer fragment now takes a larger step, so the result needs a bound: the floor should not rise above the `rms` that lifted it. With a floor of 0.0100 and an `rms` of 0.01002, a 10 ms fragment gives 0.01005 today and will give 0.01002. Doing the arithmetic in double and taking the minimum before converting back to float also keeps a very long fragment from overflowing. The duration has to come from frames, so I divide `sampleCount` by `channels`; otherwise stereo would climb twice as fast as mono. An empty fragment has an `rms` of 0 and does not reach this branch.

The floor still rises before the peak comparison, so a fragment of about half a second could lift it enough to hide a light tap. Such a fragment exceeds `quietBatch` by itself, so it should still be handed over promptly. A test should feed the same second of louder sound in 2.5, 10 and 20 ms fragments, in mono and in stereo, and check that the noise stops counting as loud at about the same moment, within one fragment.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace knokle {
+
+namespace {
+
+// A louder room becomes the background: the floor rises by this factor every 10 ms, about 4 dB a second. It goes by
+// the sound's duration, not by the fragment, as fragments may be of any length.
+constexpr double floorRise = 1.005;
+constexpr double floorRiseEvery = 0.01;
+
+// The floor after `seconds` of sound at `rms`, which is no quieter than it; it never rises past that sound.
+float risenFloor(float floor, float rms, double seconds) {
+    double risen = floor * std::pow(floorRise, seconds / floorRiseEvery);
+    return static_cast<float>(std::min(risen, double(rms)));
+}
+
+} // namespace
 
 std::size_t FrameHandoff::capacityFrames(AudioFormat format) const {
     return static_cast<std::size_t>(std::max(0.0, longest.count() * format.sampleRate));
@@ -32,7 +47,7 @@
     // Digital silence (a muted input, a pause between streams) says nothing of the room: it leaves the floor be.
     if (rms > 1e-5F) {
         if (floorRms == 0 || rms < floorRms) floorRms = rms;
-        else floorRms *= 1.005F; // about 4 dB a second: a louder room becomes the background
+        else floorRms = risenFloor(floorRms, rms, double(sampleCount / channels) / format.sampleRate);
     }
     if (peak > loudOverFloor * floorRms) lastLoud = firstFrameTime;
     auto askForTake = [&] {
